GetIconCase and the fallback in GetBtnInstallInfo each spell out the same search for the first record with a given ID. Have that first-match rule stated once in the file, so the two lookups cannot drift apart. Every lookup result must stay as it is.

CIconCaseArrayArray::GetIconCase walks its items in order, compares each id with the one asked for, returns the address of the first match, and returns nullptr when nothing matches. CBtnInstallInfoArray::GetBtnInstallInfo first tries the record at position id - 1, and when that check does not succeed it runs the same loop with another element type. Only the record type and the loop variable's name differ. The rule that the first match in file order wins is therefore written twice, and a change to one loop could easily miss the other.

I put the loop into one function template in the file's unnamed namespace. It takes a const CSKList<Record>&, because both arrays derive from a CSKList of their record type, so passing *this lets the compiler deduce Record. A common member on CSKList would also work, but it would mean changing a shared header for records that may have no id at all. The position check stays in GetBtnInstallInfo, since it belongs to that lookup alone. The diagram-window search also accepts a key of -1, which is a different rule, so I leave it out.

With icon-case lists whose IDs are 4, 5, 5, asking for 5 gives the list at position 1 today, and asking for 7 gives nullptr. The shared search gives the same two answers. With install records whose IDs are 1, 3, 2, asking for 2 looks at position 1, finds ID 3 there, and falls through to the scan, which returns the record at position 2. That path also stays the same. An empty list yields nullptr in both versions.

The template must return a pointer into the caller's list, so the list is taken by reference and each element is bound by reference; a copy of either would leave a dangling pointer. Tests should pin down a duplicate ID, a missing ID, and an install ID that is out of position, because those cases reach the shared search. No caller has to change, since both member signatures stay as they are.

@@ -30,6 +30,16 @@
 constexpr std::size_t kInstallInfoBytes = 8 * 4;
 constexpr std::size_t kDiagWinBytes = 5 * 4;
 
+// The first record in file order with the ID, else null. The result points into the list.
+template <class Record>
+const Record* FindFirstWithId(const CSKList<Record>& list, int id)
+{
+    for (const Record& record : list)
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Icon cases --------------------------------------------------------------
@@ -50,10 +60,7 @@
 
 const CIconCaseArray* CIconCaseArrayArray::GetIconCase(int id) const
 {
-    for (const CIconCaseArray& list : items)
-        if (list.id == id)
-            return &list;
-    return nullptr;
+    return FindFirstWithId(*this, id);
 }
 
 // ---- Install conditions ------------------------------------------------------
@@ -91,10 +98,7 @@
     // Sets are usually numbered 1, 2, 3 in file order: try the position first.
     if (id >= 1 && id < GetSize() && items[static_cast<std::size_t>(id - 1)].id == id)
         return &items[static_cast<std::size_t>(id - 1)];
-    for (const CBtnInstallInfo& info : items)
-        if (info.id == id)
-            return &info;
-    return nullptr;
+    return FindFirstWithId(*this, id);
 }
 
 // ---- Diagram windows ---------------------------------------------------------
